The raycast tests check much less than a hit reports. Two checks read the distance without first making sure that there was a hit, and most leave the point, normal and object unchecked, so a wrong value there passes unnoticed.

No ray in these tests meets a capsule, a turned or scaled object, or a collider whose object was moved by writing its transform. The collider contract promises specific behaviour for each of these.

Please make the existing hit checks in the single-ray tests complete, without loosening any, and cover those situations. Engine behaviour should not change.

A `RaycastHit` has five fields: collider, object, point, normal and distance. Of the tests I want to touch, only the first one checks all five. The test about the body with two colliders compares the collider for the upper ray and adds a distance for the lower one. The test about field changes compares bare distances for its first two rays. An error in the point or the normal of a body's collider would therefore go unnoticed there.

The two distance checks in the field-change test have a second weakness. They write `f.physics.Raycast(origin, back, 20.0f)->distance`, which dereferences the returned optional without asking whether it holds anything. If the ray ever missed, that would be undefined behaviour inside the test, not a readable failure. The neighbouring checks guard themselves with `ASSERT_TRUE(hit)`, so these two should fail just as cleanly.

Repeating six assertions at each ray would fix this, but it would bury the scene geometry, which is the interesting part of these tests. I prefer one helper, `ExpectHit`, that takes the optional, the expected collider, the ray's origin, the expected point and the expected normal. It asserts that there is a hit before it reads anything. It then compares the object with `collider.GetObject()`, so the caller cannot state an owner that contradicts the collider.

The helper computes the expected distance as `glm::distance(origin, point)`. That follows from the contract, where the distance is in units from the origin, and it means that each test states only one number per hit that has to be worked out by hand. It also ties the two fields together: a hit whose point is right but whose distance is scaled by the direction's length still fails.

No existing tolerance may grow. The first test checks its distance to 1e-4 while its point and normal use the default of `ExpectNear`, which is 1e-3. I therefore give the helper a separate distance tolerance that defaults to 1e-3, and the first test passes 1e-4. The other converted distances already use 1e-3, so they keep exactly the precision they have.

The upper ray of the two-collider test shows the gain. It starts at (3, 11.6, 0) and travels along negative x towards a box 0.4 wide, centred on x = 0. Under the present lines a hit on `head` passes with any point and any distance. With the helper the point has to be (0.2, 11.6, 0), the normal (1, 0, 0) and the distance 2.8. The sphere below keeps its distance of 2.7 and gains the point (0.3, 10, 0).

In the field-change test the front face is at z = 3.5 before the step and at z = 4.5 after it, so a ray from z = 10 still gives 6.5 and 5.5. The trigger version has its face at z = 2.5, which gives the same 7.5 as today. The message "not before the step" is attached to an assertion that goes away, so its meaning has to move into the comment above the first ray.

Next come the shapes and poses that have no ray yet. The capsule is the first, because its `height` is documented as the full height including both caps, and that is easy to get wrong when the physics library wants the straight part alone. A capsule with radius 0.5, height 2 and centre at height 1 spans 0 to 2. If the caps were added on top of the height, it would span -0.5 to 2.5. Rays down and up its axis must meet it at exactly 0 and 2.

Beyond the axis I want only hit-or-miss checks on the capsule. A side ray at height 1.9 meets the upper cap, and one at 2.3 passes over it, although it would hit a capsule whose caps were added to its height. A vertical ray at x = z = 0.48 is about 0.68 from the axis, so it misses the capsule but would hit a box of the same extents. I leave out exact points for off-axis rays, because Bullet probably finds curved surfaces by iteration and I do not want a tolerance that rests on its internals.

Rotation and scale belong in one scene, since the contract states them together: size and `center` turn with the object, while the object's scale is not applied. A box of 4 x 2 x 2 with its centre offset by 1 along x sits on an object at z = 7 with a yaw of 90 degrees and a scale of 3. In this engine a positive yaw turns +z toward +x, so +x goes onto -z. The box's centre is then at z = 6 and its near face at z = 4.

A second ray across the beam at z = 5 settles the orientation. Without the turn the box would span z from 6 to 8 and that ray would miss. With the turn it meets the side at x = -1. Had the scale been applied, neither face would be where the test expects it, so both mistakes are caught by the same two rays.

The last scene covers writes to a transform. A static wall and a child object carried by a body are both moved between two steps. Rays see colliders as the last step placed them, so the old faces at z = 4 and z = 5 must still be reported before the step, and both faces must be at z = 7 after it. The child's collider also pins down that the reported object is the one holding the collider, not the one holding the `Rigidbody`.

I keep the body's velocity at zero and gravity off in that scene, so the pose after the step is exactly the one that was written and no integration error enters the numbers. The opening comment of the file speaks only of distances and changed fields, so it has to mention points and moved transforms as well. The helper takes a `std::optional`, so the file should include `<optional>` itself.

@@ -2,15 +2,28 @@
  * Casts rays at small hand-placed scenes and checks which collider is reported and how far away it
  * is. The fixture supplies the world, the builders and the trigger log. Some tests query straight
  * after building, because an added collider can be hit without a step; others step first to let
- * bodies move or changed fields take effect. Expected distances follow from each collider's centre
- * and half its size.
+ * bodies move or changed fields and transforms take effect. Expected points follow from each
+ * collider's centre and half its size, and expected distances from those points.
  */
 #include "physics_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace vek::engine::test {
 namespace {
+
+/// Checks every field of a hit by a ray from `origin`; a miss fails without reading the hit.
+void ExpectHit(const std::optional<RaycastHit>& hit, const Collider& collider, const Vec3& origin, const Vec3& point,
+               const Vec3& normal, float distanceTolerance = 1e-3f) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->object, &collider.GetObject());
+    ExpectNear(hit->point, point);
+    ExpectNear(hit->normal, normal);
+    EXPECT_NEAR(hit->distance, glm::distance(origin, point), distanceTolerance);
+}
 
 TEST(Raycast, ReportsTheClosestColliderWithItsObjectPointNormalAndDistance) {
     PhysicsFixture f;
@@ -20,13 +33,9 @@
 
     // The wall's near face is at 5 - 1 = 4. The direction has length 3, yet the distance comes
     // back as 4 world units and not as a multiple of that length.
-    auto hit = f.physics.Raycast({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 3.0f}, 20.0f);  // direction need not be unit
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &box);
-    EXPECT_EQ(hit->object, &wall);
-    ExpectNear(hit->point, {0.0f, 0.5f, 4.0f});
-    ExpectNear(hit->normal, {0.0f, 0.0f, -1.0f});
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+    const Vec3 origin{0.0f, 0.5f, 0.0f};
+    auto hit = f.physics.Raycast(origin, {0.0f, 0.0f, 3.0f}, 20.0f);  // direction need not be unit
+    ExpectHit(hit, box, origin, {0.0f, 0.5f, 4.0f}, {0.0f, 0.0f, -1.0f}, 1e-4f);
 }
 
 TEST(Raycast, SelectsLayersByMaskSkipsTriggersUnlessAskedAndStopsAtTheDistance) {
@@ -85,14 +94,11 @@
     ExpectNear(actor.GetTransform().Position(), {0.0f, 10.0f, 0.0f}, 1e-5f);  // its centre of mass is not its origin
 
     const Vec3 origin{3.0f, 11.6f, 0.0f}, left{-1.0f, 0.0f, 0.0f};
-    auto hit = f.physics.Raycast(origin, left, 10.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &head);
-    hit = f.physics.Raycast({3.0f, 10.0f, 0.0f}, left, 10.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &feet);
-    // The ray starts at x = 3 and meets the sphere at x = 0.3.
-    EXPECT_NEAR(hit->distance, 2.7f, 1e-3f);
+    const Vec3 low{3.0f, 10.0f, 0.0f}, right{1.0f, 0.0f, 0.0f};
+    // Both rays start at x = 3. The box is 0.4 wide, so its face is at x = 0.2; the sphere is met
+    // at x = 0.3.
+    ExpectHit(f.physics.Raycast(origin, left, 10.0f), head, origin, {0.2f, 11.6f, 0.0f}, right);
+    ExpectHit(f.physics.Raycast(low, left, 10.0f), feet, low, {0.3f, 10.0f, 0.0f}, right);
 
     // Disabling a collider takes effect at once, with no step between this call and the ray.
     head.SetEnabled(false);
@@ -117,9 +123,10 @@
     // The front face moves from 3 + 0.5 to 3 + 1.5. Seen from z = 10, that shortens the distance
     // from 6.5 to 5.5 once a step has run.
     box.size = {1.0f, 1.0f, 3.0f};
-    EXPECT_NEAR(f.physics.Raycast(origin, back, 20.0f)->distance, 6.5f, 1e-3f) << "not before the step";
-    f.Steps(1);
-    EXPECT_NEAR(f.physics.Raycast(origin, back, 20.0f)->distance, 5.5f, 1e-3f);
+    // Before the step the ray still meets the old face.
+    ExpectHit(f.physics.Raycast(origin, back, 20.0f), box, origin, {0.0f, 0.0f, 3.5f}, {0.0f, 0.0f, 1.0f});
+    f.Steps(1);
+    ExpectHit(f.physics.Raycast(origin, back, 20.0f), box, origin, {0.0f, 0.0f, 4.5f}, {0.0f, 0.0f, 1.0f});
 
     box.isTrigger = true;  // leaves the body's shape for a trigger of its own that follows the body
     box.center = {0.0f, 0.0f, -2.0f};
@@ -128,15 +135,68 @@
     // nothing.
     EXPECT_FALSE(f.physics.Raycast(origin, back, 20.0f).has_value());
     auto hit = f.physics.Raycast(origin, back, 20.0f, kAllLayers, QueryTriggers::Collide);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &box);
     // The body is still at z = 3, so the offset puts the box's centre at z = 1 and its front face
     // at 2.5, which is 7.5 from the origin. The zone lies behind that face.
-    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    ExpectHit(hit, box, origin, {0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, 1.0f});
     // The box now reaches back to z = -0.5 and overlaps the zone. Its earlier shapes ended at z =
     // 1.5 or further away, clear of the zone's radius of 0.5, so this is the single event logged.
     EXPECT_THAT(f.Take(), testing::ElementsAre("Zone enter Actor"));
 }
 
+TEST(Raycast, CountsTheCapsOfACapsuleInItsHeight) {
+    PhysicsFixture f;
+    auto shape = std::make_unique<CapsuleCollider>();
+    shape->radius = 0.5f;
+    shape->height = 2.0f;
+    shape->center = {0.0f, 1.0f, 0.0f};
+    auto& capsule = static_cast<CapsuleCollider&>(f.Make("Pillar", {0.0f, 0.0f, 0.0f}).AddComponent(std::move(shape)));
+
+    // It spans heights 0 to 2; with the caps added to the height it would span -0.5 to 2.5.
+    const Vec3 above{0.0f, 5.0f, 0.0f}, below{0.0f, -3.0f, 0.0f}, left{-1.0f, 0.0f, 0.0f};
+    ExpectHit(f.physics.Raycast(above, -kUp, 20.0f), capsule, above, {0.0f, 2.0f, 0.0f}, kUp);
+    ExpectHit(f.physics.Raycast(below, kUp, 20.0f), capsule, below, {0.0f, 0.0f, 0.0f}, -kUp);
+    EXPECT_TRUE(f.physics.Raycast({3.0f, 1.9f, 0.0f}, left, 20.0f).has_value()) << "through the upper cap";
+    EXPECT_FALSE(f.physics.Raycast({3.0f, 2.3f, 0.0f}, left, 20.0f).has_value()) << "over the upper cap";
+    EXPECT_FALSE(f.physics.Raycast({0.48f, 5.0f, 0.48f}, -kUp, 20.0f).has_value()) << "where a box has its corner";
+}
+
+TEST(Raycast, TurnsAColliderWithItsObjectButDoesNotScaleIt) {
+    PhysicsFixture f;
+    Object& beam = f.Make("Beam", {0.0f, 0.0f, 7.0f});
+    beam.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    beam.GetTransform().SetLocalScale(Vec3(3.0f));
+    auto shape = std::make_unique<BoxCollider>();
+    shape->size = {4.0f, 2.0f, 2.0f};
+    shape->center = {1.0f, 0.0f, 0.0f};
+    auto& box = static_cast<BoxCollider&>(beam.AddComponent(std::move(shape)));
+
+    // The yaw turns +x onto -z: the box is centred at z = 6 and spans z from 4 to 8, x from -1 to 1.
+    const Vec3 front{0.0f, 0.5f, 0.0f}, side{-5.0f, 0.5f, 5.0f};
+    ExpectHit(f.physics.Raycast(front, kForward, 20.0f), box, front, {0.0f, 0.5f, 4.0f}, -kForward);
+    ExpectHit(f.physics.Raycast(side, kRight, 20.0f), box, side, {-1.0f, 0.5f, 5.0f}, -kRight);
+}
+
+TEST(Raycast, MeetsCollidersOfMovedObjectsAtTheirNewPlaceFromTheNextStep) {
+    PhysicsFixture f;
+    Object& wall = f.Make("Wall", {0.0f, 0.0f, 5.0f});
+    BoxCollider& fixed = f.Box(wall, {2.0f, 2.0f, 2.0f});
+    // The body is on the parent and the collider on its child, which is the object to report.
+    Object& actor = f.Make("Actor", {10.0f, 0.0f, 5.0f});
+    actor.AddComponent<Rigidbody>().useGravity = false;
+    Object& hand = f.Make("Hand", {10.0f, 0.0f, 6.0f});
+    hand.GetTransform().SetParent(&actor.GetTransform());
+    BoxCollider& carried = f.Box(hand, {2.0f, 2.0f, 2.0f});
+    f.Steps(1);
+
+    const Vec3 toWall{0.0f, 0.5f, 0.0f}, toHand{10.0f, 0.5f, 0.0f};
+    wall.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
+    actor.GetTransform().SetPosition({10.0f, 0.0f, 7.0f});
+    ExpectHit(f.physics.Raycast(toWall, kForward, 20.0f), fixed, toWall, {0.0f, 0.5f, 4.0f}, -kForward);
+    ExpectHit(f.physics.Raycast(toHand, kForward, 20.0f), carried, toHand, {10.0f, 0.5f, 5.0f}, -kForward);
+    f.Steps(1);
+    ExpectHit(f.physics.Raycast(toWall, kForward, 20.0f), fixed, toWall, {0.0f, 0.5f, 7.0f}, -kForward);
+    ExpectHit(f.physics.Raycast(toHand, kForward, 20.0f), carried, toHand, {10.0f, 0.5f, 7.0f}, -kForward);
+}
+
 }  // namespace
 }  // namespace vek::engine::test
